The flight tests check the labourer and the Bimbo running in one direction only: he goes right, and she goes left and toward the horizon. A flight that ignored where the pursuer stands would still pass. Cover pursuers on the opposite side too.

The labourer's flight is checked with a single sign: EXPECT_GT on l->velocity->x, commented as away from the target. The Bimbo's is checked with -Bimbo::RUN_SPEED on both axes, and then with 0 once the Cleric is level with her. Neither check expects the opposite sign. A labourer who always ran right, or a Bimbo who ran toward negative x and y whenever the Cleric was not level, would satisfy these lines although half of such flights would lead into the pursuer.

I extend the two existing tests rather than write a new one, because the target, the Cleric and the fleeing state are already set up there. For the labourer I place a second one with laborerBeside at -199, which puts him left of the target and inside the panicRange of 200. I leave out an exact check at -200: a wandering step could probably carry him slightly toward the target and make that boundary fragile. I also compare only the sign of his velocity, as the present check does.

For the Bimbo I move the same Cleric to two new positions before the level case. With cleric->x at bimbo->x - 100 and cleric->z at bimbo->z - 100, she should run at +RUN_SPEED on both axes. With the z then at bimbo->z + 100, x should stay at +RUN_SPEED and y should turn to -RUN_SPEED. That mixed case pins down that each axis follows its own comparison. An implementation that always answers -RUN_SPEED off level passes today and fails at the first new position.

The level case sets both coordinates again from her current position, so the extra updates do not disturb it. They add two steps of 1/60 s to her panic time, far below the 2 s that is the shortest wait between cries, so the later count of bubbles should still hold. The labourer's check uses its own object and leaves l as it was for the case without a target.

@@ -55,6 +55,13 @@
     EXPECT_GT(l->velocity->x, 0); // away from the target
     for (int i = 0; i < 400 && l->currentState == State::EVADING; ++i) l->update();
     EXPECT_EQ(l->currentState, State::WANDERING);
+    // One on the target's other side runs the other way.
+    const auto onLeft = civiliantest::laborerBeside(target, -199);
+    onLeft->update();
+    EXPECT_EQ(onLeft->currentState, State::EVADING);
+    onLeft->update();
+    EXPECT_EQ(onLeft->currentState, State::EVADING);
+    EXPECT_LT(onLeft->velocity->x, 0);
     // No target (the player is in the helicopter): back to wandering at once.
     l->changeState(State::RUNNING_AWAY);
     l->target = nullptr;
@@ -171,6 +178,18 @@
     EXPECT_EQ(bimbo->currentState, State::EVADING);
     EXPECT_EQ(bimbo->velocity->x, -Bimbo::RUN_SPEED);
     EXPECT_EQ(bimbo->velocity->y, -Bimbo::RUN_SPEED);
+    // The Cleric on her other side turns her round...
+    cleric->x = bimbo->x - 100;
+    cleric->z = bimbo->z - 100;
+    bimbo->update();
+    EXPECT_EQ(bimbo->velocity->x, Bimbo::RUN_SPEED);
+    EXPECT_EQ(bimbo->velocity->y, Bimbo::RUN_SPEED);
+    // ...and each axis answers for itself.
+    cleric->z = bimbo->z + 100;
+    bimbo->update();
+    EXPECT_EQ(bimbo->velocity->x, Bimbo::RUN_SPEED);
+    EXPECT_LT(bimbo->velocity->y, 0);
+    EXPECT_EQ(bimbo->velocity->y, -bimbo->velocity->x);
     cleric->x = bimbo->x;
     cleric->z = bimbo->z;
     bimbo->update();
